Adding a control flag to the golden-frame comparison is fragile. The flag names, the expected values and the actual values sit in three separate lists that have to stay in the same order, and the loop over them has its own hard-coded length. A slip there reports the wrong flag or silently skips one, so a run can pass when it should fail. The code that fills in a reported difference is also repeated for nearly every kind of value. Each flag should be described once, and differences should be built in one way. Reported fields, values, texts and their order must stay as they are.

The comparison exists to name the first value that differs between a golden record and the record of the run. The part that does this, `differ_record`, works today, but it is built so that extending it is easy to get wrong. The control flags are the clearest case, so I start there.

For a control record, the present code builds `eb` from the expected flags, `ab` from the actual flags and `names` from string literals, and then loops with `i < 5`. The comment above these arrays says that a new flag has to go to the same place in all three, and that the bound is their length. Nothing makes the compiler check either rule.

The possible slips fail in different ways. If someone extends the three arrays but leaves the bound at 5, the sixth flag is never compared, and two records that differ only there count as equal. If someone puts the new flag in a different position in `names` than in `eb` and `ab`, a difference is found but reported under the wrong name. If the bound grows and one array does not, the loop reads past the end of that array. The first case is the worst for a checking tool, because it looks like a match.

The second awkwardness is the repetition. A `Difference` gets its `field`, `expected` and `actual` assigned by hand in `differ_array`, five times in `differ_record` (kind, channel, flag, write code and effect), once in `differ` and once in `result`. That makes eight copies of the same three assignments. The grayscale loop is also the same search as `differ_array`, written out again because its element type is `uint16_t` and its names come from `channel_name`.

For the flags I want a table in which one entry holds both the name and the way to reach the value. A pointer to a member of `model::ControlFields` does exactly that: the entry for `ESPWM` pairs the string with `&model::ControlFields::ESPWM`, and the loop applies the same pointer to both records. The expected and the actual side can then no longer get out of step, and a range-based `for` takes its length from the table. A new flag of this kind costs one line.

I considered keeping the three arrays and adding a `static_assert` on their sizes. That would catch a forgotten entry, but not two entries in a different order, and the order is what the comment has to warn about. A macro that expands to the name and both values would work too, but it is harder to read and to debug than a small constant table. The table goes next to `kColour`, with the other constant data of these helpers.

The three text assignments move into `make_difference`, which takes the field name and both texts and leaves everything else at the defaults of `Difference`: frame 0, driver 1, cycle 0 and `missing` false. The caller then adds what it knows. This matches the present division of work, in which `differ` fills in frame, driver and cycle after `differ_record` has found a value. I deliberately keep the position out of the helper's parameters, because most of its callers do not know it.

On top of that, `differ_number` compares two single values and `differ_array` compares two arrays. `differ_array` becomes a template over the element type as well as the length, and it takes a callable that turns an index into a name. Grayscale values pass `channel_name` directly, and the `BC`, `MC` and `DC` arrays pass `element_of` with their name. The literal 48 in the grayscale loop disappears, since the length comes from the `std::array` type.

One detail needs care: the flags are printed today through `eb[i] ? "1" : "0"`, while the new path gives a `bool` to `std::to_string`. A `bool` promotes to `int`, so the overload for `int` is chosen and the result is again "1" or "0". The same promotion applies to the `uint8_t` and `uint16_t` values, which already go through `std::to_string` in the present code, so they are still printed as numbers and not as characters.

Take two control records that agree except that the expected one has `ESPWM` set and the actual one does not. The present loop finds the mismatch at index 1 and returns the field "ESPWM", expected "1", actual "0". With the table, the second entry is the first one whose values differ, and `differ_number` returns the same three texts. If `DSPRPT` differs as well, `ESPWM` is still the one reported, because the table keeps the order of the old arrays.

Arrays behave the same way. With an expected `BC` of 1, 2, 3 and an actual `BC` of 1, 2, 4, both versions return the field "BC[2]", expected "3", actual "4". For grayscale records that differ only in channel 4, with 100 expected and 200 found, both return "channel 4 (green of LED 1)" with "100" and "200". The search still stops at the lowest index that differs.

The order of the checks is part of the observable result, so it must not move. The kind stays first, then come the values that belong to that kind, and the effect is last. Within a control record the order remains flags, `BC`, `MC`, `DC`, write code. An ignored record skips both value branches and goes straight to the effect, as it does now, and since the effect is the last check, its result can be returned directly.

In `differ`, the branch for a missing driver record still sets the driver to `i + 1` and still takes frame and cycle from the lines that follow it, and only the texts go through the helper. In `result`, the frame that the run never reached keeps its `seen_ + 1` number, its `missing` mark and the text "not sent". `std::move` is now used in the new helper, so I include `<utility>` for it. No signature that other code uses changes: the scenario and frame checks build a comparison with `from_file`, and the report tests call `differ` directly, and all of them can stay as they are.

A test should pin the results and not the structure. The most useful one takes two equal control records, flips one flag at a time and expects exactly that flag's name with the right "1" and "0" on each side, for all five flags. A second one makes two flags differ and expects the earlier one, and a third gives a control record both a wrong write code and a wrong effect and expects "write_code". These would hold under the present code as well, which makes them a good guard for this rewrite.

@@ -4,12 +4,14 @@
  * latch() finds a frame by the latch's index and differ() pairs records by position. latch()
  * updates the counters from which result() builds the totals, and print() formats what result()
  * returns. Latches have to arrive in index order from 0, because the count of frames seen also
- * tells which golden frame comes next.
+ * tells which golden frame comes next. Every Difference starts in make_difference(), which sets
+ * only the texts; the function that knows the frame, driver and cycle adds them.
  */
 #include "sim/checks/compare.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <utility>
 
 #include "sim/outputs/error.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const char* const kColour[] = {"red", "green", "blue"};
+
+// The one-bit control fields in the order they are compared: when several differ, the first of
+// them in this table is reported. Name and member stand together, so a new flag is one new line.
+struct ControlFlag {
+    const char* name;
+    bool model::ControlFields::*value;
+};
+constexpr ControlFlag kControlFlags[] = {
+    {"LSDVLT", &model::ControlFields::LSDVLT},
+    {"ESPWM", &model::ControlFields::ESPWM},
+    {"RFRESH", &model::ControlFields::RFRESH},
+    {"TMGRST", &model::ControlFields::TMGRST},
+    {"DSPRPT", &model::ControlFields::DSPRPT},
+};
 
 // Colours repeat every three channels: for channel 4, 4 % 3 = 1 picks green and 4 / 3 = 1 picks
 // the LED, giving "channel 4 (green of LED 1)".
@@ -25,19 +41,32 @@
            ")";
 }
 
-// Stops at the lowest index that differs and leaves frame, driver and cycle at their defaults;
-// differ() fills those in.
-template <size_t N>
-std::optional<Difference> differ_array(const char* name, const std::array<uint8_t, N>& e,
-                                       const std::array<uint8_t, N>& a) {
+// Names the elements of an array field: element_of("BC")(2) gives "BC[2]".
+auto element_of(const char* name) {
+    return [name](size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
+}
+
+// Leaves frame, driver, cycle and missing at their defaults; the callers fill in what they know.
+Difference make_difference(std::string field, std::string expected, std::string actual) {
+    Difference d;
+    d.field = std::move(field);
+    d.expected = std::move(expected);
+    d.actual = std::move(actual);
+    return d;
+}
+
+// For any integer type. A bool promotes to int, so a flag reads "1" or "0".
+template <typename T>
+std::optional<Difference> differ_number(const char* name, T e, T a) {
+    if (e == a) return std::nullopt;
+    return make_difference(name, std::to_string(e), std::to_string(a));
+}
+
+// Stops at the lowest index that differs; name(i) gives the field name of element i.
+template <typename T, size_t N, typename Name>
+std::optional<Difference> differ_array(const std::array<T, N>& e, const std::array<T, N>& a, Name name) {
     for (size_t i = 0; i < N; ++i) {
-        if (e[i] != a[i]) {
-            Difference d;
-            d.field = std::string(name) + "[" + std::to_string(i) + "]";
-            d.expected = std::to_string(e[i]);
-            d.actual = std::to_string(a[i]);
-            return d;
-        }
+        if (e[i] != a[i]) return make_difference(name(i), std::to_string(e[i]), std::to_string(a[i]));
     }
     return std::nullopt;
 }
@@ -45,56 +74,24 @@
 // The kind goes first because the value fields are compared only for the kind they belong to. The
 // order of the checks decides which field is reported when several differ.
 std::optional<Difference> differ_record(const outputs::FrameRecord& e, const outputs::FrameRecord& a) {
-    Difference d;
     if (e.kind != a.kind) {
-        d.field = "kind";
-        d.expected = outputs::kind_name(e.kind);
-        d.actual = outputs::kind_name(a.kind);
-        return d;
+        return make_difference("kind", outputs::kind_name(e.kind), outputs::kind_name(a.kind));
     }
     if (e.kind == model::FrameKind::Grayscale) {
-        for (size_t i = 0; i < 48; ++i) {
-            if (e.gs[i] != a.gs[i]) {
-                d.field = channel_name(i);
-                d.expected = std::to_string(e.gs[i]);
-                d.actual = std::to_string(a.gs[i]);
-                return d;
-            }
-        }
+        if (auto d = differ_array(e.gs, a.gs, channel_name)) return d;
     }
     if (e.kind == model::FrameKind::Control) {
-        // The two value arrays and the names share one order, and the loop's bound is their
-        // length. A new flag has to go to the same place in all three.
-        const bool eb[] = {e.ctl.LSDVLT, e.ctl.ESPWM, e.ctl.RFRESH, e.ctl.TMGRST, e.ctl.DSPRPT};
-        const bool ab[] = {a.ctl.LSDVLT, a.ctl.ESPWM, a.ctl.RFRESH, a.ctl.TMGRST, a.ctl.DSPRPT};
-        const char* const names[] = {"LSDVLT", "ESPWM", "RFRESH", "TMGRST", "DSPRPT"};
-        for (size_t i = 0; i < 5; ++i) {
-            if (eb[i] != ab[i]) {
-                d.field = names[i];
-                d.expected = eb[i] ? "1" : "0";
-                d.actual = ab[i] ? "1" : "0";
-                return d;
-            }
-        }
-        if (auto x = differ_array("BC", e.ctl.BC, a.ctl.BC)) return x;
-        if (auto x = differ_array("MC", e.ctl.MC, a.ctl.MC)) return x;
-        if (auto x = differ_array("DC", e.ctl.DC, a.ctl.DC)) return x;
-        if (e.ctl.write_code != a.ctl.write_code) {
-            d.field = "write_code";
-            d.expected = std::to_string(e.ctl.write_code);
-            d.actual = std::to_string(a.ctl.write_code);
-            return d;
-        }
+        for (const ControlFlag& flag : kControlFlags) {
+            if (auto d = differ_number(flag.name, e.ctl.*flag.value, a.ctl.*flag.value)) return d;
+        }
+        if (auto d = differ_array(e.ctl.BC, a.ctl.BC, element_of("BC"))) return d;
+        if (auto d = differ_array(e.ctl.MC, a.ctl.MC, element_of("MC"))) return d;
+        if (auto d = differ_array(e.ctl.DC, a.ctl.DC, element_of("DC"))) return d;
+        if (auto d = differ_number("write_code", e.ctl.write_code, a.ctl.write_code)) return d;
     }
     // Compared after the values, so a wrong value is reported rather than a wrong effect when both
     // differ.
-    if (e.effect != a.effect) {
-        d.field = "effect";
-        d.expected = std::to_string(e.effect);
-        d.actual = std::to_string(a.effect);
-        return d;
-    }
-    return std::nullopt;
+    return differ_number("effect", e.effect, a.effect);
 }
 
 }  // namespace
@@ -107,11 +104,9 @@
         // agree, i = 2 reports driver 3, expected "none", actual "a record". The cycle stays 0
         // when the run has no such record.
         if (i >= expected.size() || i >= actual.size()) {
-            Difference d;
+            Difference d = make_difference("driver", i < expected.size() ? "a record" : "none",
+                                           i < actual.size() ? "a record" : "none");
             d.driver = static_cast<int>(i) + 1;
-            d.field = "driver";
-            d.expected = i < expected.size() ? "a record" : "none";
-            d.actual = i < actual.size() ? "a record" : "none";
             d.frame = (i < actual.size() ? actual[i] : expected[i]).frame;
             d.cycle = i < actual.size() ? actual[i].cycle : 0;
             return d;
@@ -196,12 +191,10 @@
     // Otherwise the first missing frame is reported: after 7 seen it is frame 8, held at
     // golden_[7].
     if (!r.first && seen_ < golden_.size()) {
-        Difference d;
+        Difference d =
+            make_difference("frame", outputs::kind_name(golden_[seen_].front().kind), "not sent");
         d.frame = seen_ + 1;
         d.missing = true;
-        d.field = "frame";
-        d.expected = outputs::kind_name(golden_[seen_].front().kind);
-        d.actual = "not sent";
         r.first = d;
     }
     return r;
